An impact analysis lists each caller with its depth, but not which callee led the walk to it. When a symbol has several direct callers, a reader of the transitive list cannot tell which one connects a deeper caller to the symbol, and has to query the edges again. We want an opt-in for this. When the module-level switch `IMPACT_CALLER_VIA` is set to a true value, each caller entry should also carry a `via` key holding the FQN of the callee it was reached through. With the switch absent or false, entries must keep their present keys.

The walk in `analyze_impact` goes level by level. For each target in `current_level` it fetches the callers, skips those already in `visited`, and appends a dict from `caller_entry` to the direct or the transitive list. That dict holds `id`, `name`, `kind`, `fqn`, `line`, `file` and `depth`. The callee whose rows produced the entry is at hand in the loop as `target`, but `caller_entry` receives only the row and the level, so the link is lost as soon as the entry is built.

Take `pkg.read`, called by `pkg.load` and `pkg.peek`, where `pkg.main` calls only `pkg.peek`. Analysed to depth 2, the present lines give an entry for `pkg.main` with `depth` 2 and nothing that says whether `pkg.load` or `pkg.peek` lies between. With the switch on, the same entry also has `via` equal to `pkg.peek`, and the entries for `pkg.load` and `pkg.peek` have `via` equal to `pkg.read`. With the switch off, all three entries keep the seven keys they have now.

I make this opt-in because the entries are plain dicts that go out in the result. A consumer or a test that compares a whole entry would break on an eighth key it did not ask for. A new parameter on `analyze_impact` would be the other obvious way to offer the choice, but its signature is declared in a header and callers pass exactly the arguments it has. The module already keeps its own `__dict__` in `loaded().namespace_` for switches read at each call, so a module-level name fits that arrangement and leaves the signature alone. A name that is missing from the dict counts as off, so nothing has to define it beforehand.

For the value I choose the callee's FQN over its id. The id would be easier, since the level vectors already hold ids, but the starting symbol's id is not among the values a reader sees in a caller entry, so a chain of ids would end in a number without a match. The FQN is readable as it stands, and the chain ends at the very FQN the caller asked about. The cost is that each level must remember two values per symbol, so the vectors hold a small struct of id and FQN instead of a bare object. If two symbols in an index share an FQN, `via` cannot tell them apart, which I accept for a field meant to be read by people.

A caller can be reached through more than one callee. If `pkg.main` calls both `pkg.load` and `pkg.peek`, the `visited` check keeps it to a single entry, and `via` names whichever of the two is walked first. That follows the order in which the database returned the rows, so it is one valid route and not a full list of routes. Collecting every callee would mean going back to entries that are already appended, which is a larger feature than this one.

The switch is read once per analysis, next to `include_tests`, and not inside the loop. All entries of one result therefore have the same shape, even if host code changes the switch while a statement runs. The truth test goes through `host::truthy`, so any true value turns the key on, and an error from an odd object's `__bool__` propagates as it does for `include_tests`.

The walk itself keeps its behaviour. The statement and its parameters are the same, since `callers_params` still receives the id, and the `visited` check still works on the caller's id. The FQN for the next level comes from column 3 of the row that was just fetched, the same column that fills `fqn`, so no further query is needed. If that column holds a null, the callers found beneath it get `via` set to `None`, and the key is still present.

A test should pin down both states. With the switch unset or false, an entry has exactly the seven present keys. With it on, a direct caller names the analysed symbol and a depth 2 caller names the right direct caller in the branching example above. For a caller reachable through two callees, the test should check for one entry whose `via` is either of them, and not fix which, because the statement sets no order that I can rely on.

@@ -52,11 +52,28 @@
     return call_by_name(loaded().impact_analysis_cls, values, kImpactFields);
 }
 
-nb::dict caller_entry(nb::handle row, nb::handle level) {
+// A symbol whose callers the next level looks up; the FQN is what their "via" names.
+struct WalkTarget {
+    nb::object id;
+    nb::object fqn;
+};
+
+// Whether caller entries name the callee they were reached through: the module's IMPACT_CALLER_VIA
+// switch, off when the module does not define it.
+bool reports_via() {
+    nb::object value = host::dict_get(loaded().namespace_, host::interned<"IMPACT_CALLER_VIA">());
+    return value.is_valid() && host::truthy(value);
+}
+
+// `via` is the FQN of the callee that led to this caller; a null handle leaves the key out.
+nb::dict caller_entry(nb::handle row, nb::handle level, nb::handle via) {
     using namespace host;
-    return map_of<Key<"id">, Key<"name">, Key<"kind">, Key<"fqn">, Key<"line">, Key<"file">, Key<"depth">>(
-        row_item(row, 0), row_item(row, 1), row_item(row, 2), row_item(row, 3), row_item(row, 4),
-        row_item(row, 5), level);
+    nb::dict entry =
+        map_of<Key<"id">, Key<"name">, Key<"kind">, Key<"fqn">, Key<"line">, Key<"file">, Key<"depth">>(
+            row_item(row, 0), row_item(row, 1), row_item(row, 2), row_item(row, 3), row_item(row, 4),
+            row_item(row, 5), level);
+    if (via.is_valid()) set_item(entry, interned<"via">(), via);
+    return entry;
 }
 
 // (symbol_id, *languages).
@@ -134,6 +151,8 @@
     const long levels = PyLong_AsLong(steps.ptr());
     if (levels == -1 && PyErr_Occurred()) throw nb::python_error();
     const bool with_tests = host::truthy(include_tests);
+    // Read once, so that all entries of one analysis have the same keys.
+    const bool with_via = reports_via();
     const nb::tuple languages = source_languages();
     // The statement is built once and reused for every target at every level.
     const nb::str callers_sql = in_list(kCallersHead, languages.size());
@@ -142,24 +161,26 @@
     // Seeding the set with the symbol itself keeps a call cycle back to it from listing it as its
     // own caller.
     visited.add(symbol_id);
-    std::vector<nb::object> current_level{symbol_id};
+    std::vector<WalkTarget> current_level{WalkTarget{symbol_id, nb::borrow(fqn)}};
     nb::list direct, transitive;
     nb::set affected_files, affected_tests;
     for (long level = 1; level <= levels; ++level) {
         nb::int_ level_obj(level);
         // Level 1 fills the direct callers; every deeper level goes to the transitive list.
         nb::list& callers = level == 1 ? direct : transitive;
-        std::vector<nb::object> next_level;
-        for (const nb::object& target : current_level) {
-            nb::object rows = fetchall(repo, callers_sql, callers_params(target, languages));
+        std::vector<WalkTarget> next_level;
+        for (const WalkTarget& target : current_level) {
+            const nb::handle via = with_via ? nb::handle(target.fqn) : nb::handle();
+            nb::object rows = fetchall(repo, callers_sql, callers_params(target.id, languages));
             for (nb::handle row : rows) {
                 nb::object caller_id = row_item(row, 0);
                 // Each caller is listed once, at the shallowest level where it is first seen, and
-                // is walked from only once.
+                // is walked from only once. Of several callees that lead to it, "via" names the
+                // one walked first.
                 if (visited.contains(caller_id)) continue;
                 visited.add(caller_id);
-                next_level.push_back(caller_id);
-                callers.append(caller_entry(row, level_obj));
+                next_level.push_back(WalkTarget{caller_id, row_item(row, 3)});
+                callers.append(caller_entry(row, level_obj, via));
                 nb::object path = row_item(row, 5);
                 affected_files.add(path);
                 // Test files stay in affected_files either way; include_tests only decides whether
